GETXCREBLK gives wrong results in two cases. An index stored in a superfile is refused with 23 as if it were an additional index of a host index, although it has a header and create options of its own; a data file in the same superfile gets its block. And when the segment size is too large for the block, the call answers 749 after it has already overwritten the caller's block. Such an index should get its block, additional index members should still get 23, and a 749 should leave the block as it was, also for engine code that fills blocks from a header.

GETXCREBLK finds the control block of the file number with tstfnm, refuses some indexes with 23, checks the output pointer and lets setxcreblk fill the block from the header. The two faults are separate in the code, but they show up in the same call: one refuses a file that has an answer, and the other damages the caller's block while refusing.

The first fault is the condition f->kind == kKindIndex && f->hostfcb != f. It is meant to catch additional index members, which lie in the file of a host index and have no create options of their own. But hostfcb has two uses: fcb.h describes it as the host index or the superfile host, and physical_fcb follows the same pointer to get from a superfile member to the file that holds its bytes. An index that is itself a superfile member therefore also has a hostfcb other than itself, and it gets 23. A data file in the same superfile passes, because the condition only looks at indexes.

The header has what is needed to tell the two apart. The index member number kmem is 0 for an index that is not an additional member, and the partition rebuild already relies on kmem == 0 to pick the indexes whose blocks it fills. The superfile type sfiltyp is 2 for a superfile member. Take an index with kind kKindIndex, hostfcb pointing to the superfile host, kmem 0 and sfiltyp 2. Today the call answers 23; with the new test it goes on to setxcreblk and answers 0 with the block filled. With kmem 1 and otherwise the same values, it answers 23 both before and after.

I could drop hostfcb and test kmem alone, which is shorter. That would also let through a superfile's directory index, which has type 6, is hosted by the superfile and is probably not something a caller created with a block. I would rather open exactly the one case that is wrong. So the new test keeps the hostfcb comparison and, for a hosted index, lets it through only when kmem is 0 and sfiltyp is 2. Every other hosted index is refused as it is now, and data files and plain indexes are accepted as before.

The second fault is the order of steps in setxcreblk. It clears *out, stores the mode word, and only then computes the segment size in megabytes and checks it against 32 bits. With segsizh 0x00100000 and segsizl 0 the size is 2 to the power 52 bytes, which is 4294967296 megabytes, one more than the field holds. The function returns 749, and by then the caller's block has lost what it held and carries a mode word beside zeroed sizes. That looks like a valid block with no segment size, which is worse than no result. With the check first, the same header gives 749 and the block is not touched.

I considered filling a local block in GETXCREBLK and copying it out on success. That would repair only the exported call, while the compaction and partition code call setxcreblk directly. Doing the check before the first write to out fixes it at the source and needs no extra copy. The conversion from the two header words to megabytes moves into a small helper, so that the function starts with a plain check, and the arithmetic and the limit stay the same.

This does change something for callers of setxcreblk that ignore its result, as the partition code does. After a 749 their block keeps its earlier content, where it used to hold the mode word and zeros. Neither is a usable description of the file, and it takes a segment size of at least 4 pebibytes to get there, so I accept that. Whether those callers should look at the return code is a question for their own code and still has to be checked.

The order of the refusals in GETXCREBLK stays the same: an additional index member with a null output pointer still gets 23, and an accepted file with a null pointer gets 540. The newly accepted index follows that too, so a null pointer now gives it 540 where it gave 23. The comments need to state the rule, since the pointer with two meanings is what makes the present condition look right.

A test should create a superfile with a data member and an index member that has one additional index, and expect 0 for the first two and 23 for the additional index. For the segment size, it should fill a block with a known pattern, call setxcreblk on a control block with segsizh 0x00100000, and expect 749 with the pattern intact. The largest size that fits, segsizh 0x000FFFFF with segsizl 0xFFF00000, should still give segsize 0xFFFFFFFF.

@@ -4,6 +4,11 @@
 // out an engine copy, on which creation applies its masks and defaults. The
 // values null (no options) and ZV_XCRE_DEFAULT (1) are recognised here and
 // never dereferenced.
+//
+// The way back describes an open file from its header. An index that lies in
+// a host index's file has no block of its own; a member of a superfile, data
+// file or index, has one. A block is filled whole or, when the file's segment
+// size does not fit it, left alone.
 #include "engine/files/xcreblk.h"
 
 #include <cstring>
@@ -17,6 +22,24 @@
 bool wants_extended(const XCREblk &b) {
     return (b.mode & kFlmode2Features) || b.segsize || b.maxsizehi || b.maxsizelo || b.firstext ||
            b.extsize || b.option7 || b.nsegs > 1;
+}
+
+// True for a hosted index without a create block of its own. FCB::hostfcb
+// alone does not tell: it leads to the host index of an additional index
+// member, but also to the superfile host of an index that is a superfile
+// member, and that one was created with its own options.
+bool lacks_own_block(const FCB *f) {
+    constexpr uint16_t kMemberType = 2;  // FILEHDR::sfiltyp of a superfile member
+    if (f->kind != kKindIndex || f->hostfcb == f) return false;
+    const FILEHDR &b = f->hdr.base;
+    return b.kmem != 0 || b.sfiltyp != kMemberType;
+}
+
+// The file's segment size in megabytes, the unit of XCREblk::segsize. The
+// header keeps bytes in two words, so the result may need more than 32 bits.
+uint64_t segment_megabytes(const FILEHDRX &x) {
+    uint64_t bytes = uint64_t{x.segsizh} << 32 | x.segsizl;
+    return bytes / 1048576u;
 }
 
 }  // namespace
@@ -50,13 +73,15 @@
     if (copy) zvputmem(copy);
 }
 
+// 0, or 749 when the segment size is beyond XCREblk::segsize; *out then keeps
+// what it held, so the check comes before the first store.
 int setxcreblk(const FCB *f, XCREblk *out) {
     const FILEHDR &b = f->hdr.base;
     const FILEHDRX &x = f->hdr.ext;
+    uint64_t seg = segment_megabytes(x);
+    if (seg > 0xFFFFFFFFu) return zv::set_uerr(749);
     memset(static_cast<void *>(out), 0, sizeof *out);
     out->mode = (b.hdrflags & 0xFDA) | x.flmode2;
-    uint64_t seg = (uint64_t{x.segsizh} << 32 | x.segsizl) / 1048576u;
-    if (seg > 0xFFFFFFFFu) return zv::set_uerr(749);
     out->segsize = uint32_t(seg);
     out->maxsizehi = x.maxsizh;
     out->maxsizelo = x.maxsizl;
@@ -70,12 +95,14 @@
     return 0;
 }
 
+// 23 for an additional index member (its host index has the block), 540 for
+// a null block, 749 as setxcreblk; *xcre is written on success only.
 extern "C" ZV_API int GETXCREBLK(int filno, XCREblk *xcre) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
     FCB *f = tstfnm(filno);
     if (!f) return g->uerr_cod;
-    if (f->kind == kKindIndex && f->hostfcb != f) return zv::set_uerr(23);
+    if (lacks_own_block(f)) return zv::set_uerr(23);
     if (!xcre) return zv::set_uerr(540);
     return zv::set_uerr(setxcreblk(f, xcre));
 }
